On the premium report screens, the coordinator, company and regional lists always offer every entry, whatever is chosen in the other two. A user can therefore pick a coordinator and a company that have no branch in common, and the branch list comes back empty with no hint why.

Once something is chosen in one of these lists, the other two should offer only entries that share a branch with the current choices. Their own choices should be kept, and returning a list to its first item should lift its restriction. The screens should still open with complete lists, ordered by name.

PreencheOrganizacao fills the three lists with three independent queries and then has nothing more to do with them. Each query reads its own table: the coordinators joined to their person, the companies with flDesativado = 0, and the regionals. None of them looks at tbgFilial, the table that ties the three together. The branch query combines the chosen keys, with 0 meaning any, so two choices that are each valid can still match no branch, and the lists give the user no way to foresee it.

Suppose one branch has coordinator 4, company 7 and regional 2, and another has coordinator 5, company 9 and regional 2. Today, after coordinator 4 is chosen, company 9 is still offered, and choosing it yields no branch. With the new behaviour, choosing coordinator 4 refills the companies with those whose idEmpresa is among the branches with idCoordenador = 4, so only 7 remains, and the regionals keep only 2. If company 7 is then chosen, the coordinators shrink to 4. To move to coordinator 5, the user first returns the company list to its first item, which lifts that restriction.

The restriction belongs in PreencheOrganizacao because it receives all three lists together, and the screens already call it with them. Doing it in each screen would repeat the same wiring, and a new public function would need every screen to call it. I describe each list by its widget, its base query, its key column and its name column. The key column has the same name in tbgFilial, so one function can restrict any of the three. ReportFilter.escolha already ignores 0 and binds the other values, which is exactly what the first item needs. When the filter is empty, the base query runs unchanged, so entries with no branch at all remain available until something is chosen elsewhere.

The base query becomes a derived table when a restriction applies, because the coordinators' query has a join and the companies' query already has a WHERE. Wrapping it lets the same IN condition follow any of them without ambiguous column names. The ordering moves out of the base queries and becomes ORDER BY 2. The second column is the name in every one of them, so the order by name holds for both the plain and the wrapped form.

The delicate part is the signals. Preenche emits no index change but goes back to the first entry, so I read the key beforehand and select it again afterwards. That selection would emit currentIndexChanged, which would refill the other lists, which would select their keys again, without end. A QSignalBlocker around setChave stops this, and it is harmless for the screens because the choice ends up where it was. The list that the user changed is not refilled, since its contents depend only on the other two. If a kept key has disappeared from the database meanwhile, setChave falls back to the first item silently, and the branch list catches up only at the next choice.

PreencheOrganizacao may be called again on the same widgets. It still refills everything unrestricted and selects the first entries, as it does now, but connecting a second time would run each restriction twice. A dynamic property on the coordinator list records that the connections exist. The queries now also run after a choice, so a DbError can be thrown from a signal handler. The screens probably already query branches at that same moment, but how they handle such an error should be checked.

A test should fill the lists from two branches like those above. It should check that all entries appear at first, that choosing coordinator 4 leaves company 7 and regional 2, and that a chosen regional 2 survives the refill. Returning the coordinator to the first item, with nothing else chosen, should bring back the full company list, including a company that has no branch. A coordinator with no branch can still be the first choice, in which case the other two lists hold only their first item.

@@ -3,12 +3,15 @@
  * screen makes its lists first, hands them to FormularioDePremiacao to be placed between the
  * period and the button, and fills them with PreencheOrganizacao. The keys then chosen are read
  * with ChaveDaLista and passed to FiliaisDaOrganizacao, which returns the command listing the
- * matching branches. No state is kept here: the widgets belong to the screen.
+ * matching branches. The three lists restrict one another: after a choice in one, the others offer
+ * only what shares a branch with it. No state is kept here: the widgets belong to the screen.
  */
 #include "commissions/screens/TelaDePremiacao.h"
 
 #include "core/frames/FormularioDeFiltros.h"
 #include "core/widgets/QueryCombo.h"
+
+#include <QSignalBlocker>
 
 namespace exq::commissions {
 
@@ -27,6 +30,36 @@
     return lista->Chave().toInt();
 }
 
+namespace {
+
+// A list, the query of all its rows (key, name) and those two columns; tbgFilial has the key's too.
+struct ListaDaOrganizacao {
+    exq::QueryCombo* lista;
+    QString selecao, chave, texto;
+};
+
+// Refills `alvo` with the rows that share a branch with the choices of the other lists (every row
+// when those choose nothing), keeping its own choice.
+void RestringeLista(const ListaDaOrganizacao& alvo, const QList<ListaDaOrganizacao>& listas)
+{
+    exq::reports::ReportFilter filtro;
+    for (const ListaDaOrganizacao& outra : listas)
+        if (outra.lista != alvo.lista)
+            filtro.escolha(outra.chave, ChaveDaLista(outra.lista));
+    QString sql = alvo.selecao;
+    if (!filtro.vazio())
+        sql = QStringLiteral("SELECT X.%1, X.%2 FROM (%3) X WHERE X.%1 IN (%4)")
+                  .arg(alvo.chave, alvo.texto, alvo.selecao,
+                       filtro.comando(QStringLiteral("SELECT %1 FROM tbgFilial").arg(alvo.chave)).sql);
+    const QVariant escolhida = alvo.lista->Chave();
+    alvo.lista->Preenche(sql + QStringLiteral(" ORDER BY 2"), filtro.parametros(), alvo.chave, alvo.texto);
+    // Choosing the same key again is no change: its signal would restrict the lists without end.
+    const QSignalBlocker semSinal(alvo.lista);
+    alvo.lista->setChave(escolhida);
+}
+
+} // namespace
+
 CamposDePremiacao FormularioDePremiacao(exq::reports::FormularioDeFiltros& formulario, const QString& rotuloPeriodo,
                                         std::initializer_list<std::pair<const char*, exq::QueryCombo*>> listas)
 {
@@ -41,14 +74,29 @@
 
 void PreencheOrganizacao(exq::QueryCombo* coordenadores, exq::QueryCombo* empresas, exq::QueryCombo* regionais)
 {
-    coordenadores->Preenche(QStringLiteral("SELECT C.idCoordenador, P.nmPessoa FROM tbgCoordenador C"
-                                           " JOIN tbgPessoa P ON P.idPessoa = C.idPessoaFisica ORDER BY P.nmPessoa"),
-                            {}, QStringLiteral("idCoordenador"), QStringLiteral("nmPessoa"));
-    empresas->Preenche(QStringLiteral("SELECT idEmpresa, nmRazaoSocial FROM tbgEmpresa WHERE flDesativado = 0"
-                                      " ORDER BY nmRazaoSocial"),
-                       {}, QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"));
-    regionais->Preenche(QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional ORDER BY nmRegional"), {},
-                        QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
+    const QList<ListaDaOrganizacao> listas{
+        {coordenadores,
+         QStringLiteral("SELECT C.idCoordenador, P.nmPessoa FROM tbgCoordenador C"
+                        " JOIN tbgPessoa P ON P.idPessoa = C.idPessoaFisica"),
+         QStringLiteral("idCoordenador"), QStringLiteral("nmPessoa")},
+        {empresas, QStringLiteral("SELECT idEmpresa, nmRazaoSocial FROM tbgEmpresa WHERE flDesativado = 0"),
+         QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial")},
+        {regionais, QStringLiteral("SELECT idRegional, nmRegional FROM tbgRegional"), QStringLiteral("idRegional"),
+         QStringLiteral("nmRegional")}};
+    for (const ListaDaOrganizacao& l : listas)
+        l.lista->Preenche(l.selecao + QStringLiteral(" ORDER BY 2"), {}, l.chave, l.texto);
+
+    // Filled again, the lists are connected already.
+    if (coordenadores->property("listasLigadas").toBool())
+        return;
+    coordenadores->setProperty("listasLigadas", true);
+    for (const ListaDaOrganizacao& mudada : listas)
+        QObject::connect(mudada.lista, qOverload<int>(&QComboBox::currentIndexChanged), coordenadores,
+                         [listas, mudada] {
+                             for (const ListaDaOrganizacao& l : listas)
+                                 if (l.lista != mudada.lista)
+                                     RestringeLista(l, listas);
+                         });
 }
 
 exq::reports::ComandoSql FiliaisDaOrganizacao(int idCoordenador, int idEmpresa, int idRegional)
